The penalty calculations are hard to check against their formulas. The Future Value Method works out the number of payments needed to repay the balance, and the amount owed after the remaining payments, inline among its other steps. The accumulated interest and actual scenario penalties each write the same formula twice, once per rate, and the three-month penalty repeats the simple-interest product. Each of these formulas should be stated once, readable on its own, and used wherever it applies. The order of the steps decides the last cent, so every penalty must keep exactly its present result.

The arithmetic here is deliberate. `Add`, `Sub`, `Mul` and `Div` each compute in double and round to a single, and the header warns that the order of the steps decides the last cent. The code therefore has to be easy to compare with its formulas, and at present it is not. In `FutureValueMethod`, the logarithm formula for `n` comes with two early returns and three intermediate values. The amount owed, `futureD`, then needs `md`, `bd`, `pd` and `idd` before its formula can start.

The other penalties have a different form of the same problem, which is repetition. `AccumulatedInterestMethod` spells out balance times rate times `ms` once for `is` and once for `id`. `ActualScenarioCalculation` builds a regular payment and runs `RunPeriods` twice, and the two halves differ only in the rate. `ThreeMonthInterest` has the same double `Mul` again, with 3.0f as the number of periods. If somebody regroups one of these products and misses another, the penalties stop agreeing on how interest is rounded.

I want four small functions in the unnamed namespace, one per formula. `PaymentsToRepay` gives `n` or nothing, and `OwedAfter` gives the amount left after `m` payments. `InterestOver` is the simple-interest product, and `InterestOfPayments` is the interest of a run at one annual rate. The public functions keep their signatures, so the discharge window, the refinance analysis and the refinance search call them exactly as they do now.

`PaymentsToRepay` returns a `std::optional<Single>` because having no value is a real answer for this formula. Take a balance of 1024, a payment of 8 and a periodic rate of 0.0078125. The payment divided by the balance is also 0.0078125, so the inner quotient is 1 and `left` is 0. The present code returns `std::nullopt` at the `left > 0.0f` test. With the new function the same test fails, the optional is empty, and `FutureValueMethod` returns `std::nullopt` as before.

With a payment of 16 instead, `left` is 0.5 and `n` comes to about 89.07 in both forms, because the divisions, the logarithms and their roundings stay in the same order. I unpack the optional into `n` straight away, so step 2 can go on using `n` as a plain single. The function does assume a balance above 0. With a zero balance `left` would be 1 and `n` a meaningless zero, so its comment states the condition and `FutureValueMethod` has to go on rejecting such balances before the call.

`OwedAfter` can also compute its power once. Today `std::pow` is called twice with the same base and the same exponent `md`, so storing the result in `growth` gives the formula the same value in both places. Everything after the power has to stay in double, with a single `Round` at the end. Using `Mul` and `Sub` here would look tidier, but it would round the intermediate products and could move the last cent. For a balance of 1024, a payment of 16, a rate of 0.0078125 and one payment, both forms compute 1032 less 16 and give 1016.

`OwedAfter` divides by the rate, so a rate of 0 would be a problem if it got that far. The present formula divides by `idd` in the same way, directly after the test that `paymentD` is finite. That test stays where it is, ahead of the call. A zero discharge rate probably fails it already, and in any case this change does not alter what happens for that rate.

I considered giving steps 2 and 4 functions of their own as well. Step 4 is a short sequence that already reads as its comment says, and moving it would only add another signature to follow. It does lose `onePlusIs` and `md`, which were declared for earlier steps, so the `discount` line now forms 1 + `is` and the negative exponent itself. `Add(1.0f, is)` is the same single that `onePlusIs` held, so `discount` keeps its value.

For `InterestOfPayments` I could pass both the annual rate and its periodic rate, since `RatesOf` already supplies the second. That would let a caller pair the payment of one rate with the interest of another, which is precisely the mistake the function should rule out. It takes only the annual rate and asks `PeriodicRate` for the periodic one, using the scenario's frequency. `ActualScenarioCalculation` then subtracts one call from another, and its early return of 0 when `m` is not positive stays in front of both.

`InterestOver` takes the number of periods as a single, because the accumulated interest method already converts `m` to `ms` and the three-month penalty uses 3.0f. With a balance of 1024, periodic rates of 0.00390625 and 0.001953125 and 36 payments left, the present expression gives 144 less 72, so 72. The new call does the same two multiplications per rate in the same order and also gives 72. Multiplying the balance by the difference of the rates would be shorter, but it rounds at different points, so I keep the two products separate.

Since no result should move, the tests should compare exact singles and not only cents. The cases worth pinning are a payment equal to one period's interest, which must give no future value, a payment just above it, and a term with no payments left. The actual scenario penalty should be checked at two different rates and at equal rates, where both calls get the same arguments and the difference should be 0. The refinance search also uses `FutureValueMethod` and `AccumulatedInterestMethod`, so its existing expectations are a useful second check.

@@ -24,6 +24,42 @@
 
 bool Finite(Single x) { return std::isfinite(x); }
 
+/// Simple interest on `b`: (B x rate) x periods, in that order.
+Money InterestOver(Money b, Single rate, Single periods) { return Mul(Mul(b, rate), periods); }
+
+/// The interest of the next `m` payments at the annual rate `annual`, with the payment the loan
+/// has at that rate.
+Money InterestOfPayments(const PenaltyInputs& in, Single annual, int m) {
+    const Scenario& s = in.scenario;
+    const Money payment = RegularPayment(s.amount, annual, s.amortization, s.frequency);
+    const Single rate = PeriodicRate(s.frequency, annual);
+    return RunPeriods(static_cast<double>(in.balance), rate, payment, m).interestTotal;
+}
+
+/// The payments that `b`, above 0, takes at a periodic rate:
+/// n = ln(1 - rate / (PMT / B)) / ln(1 / (1 + rate)). Each logarithm is taken in double of its
+/// single argument and kept as a single. Nothing when B x rate is not below the payment: the
+/// loan never pays off and the logarithm has no value.
+std::optional<Single> PaymentsToRepay(Money b, Money payment, Single rate) {
+    const Single left = Sub(1.0f, Div(rate, Div(payment, b)));
+    const Single right = Div(1.0f, Add(1.0f, rate));
+    if (!(left > 0.0f) || !(right > 0.0f) || !Finite(left) || !Finite(right))
+        return std::nullopt;
+    const Single n = Div(Round(std::log(static_cast<double>(left))),
+                         Round(std::log(static_cast<double>(right))));
+    if (!Finite(n))
+        return std::nullopt;
+    return n;
+}
+
+/// What is owed of `b` after `m` payments at a periodic rate: the power with the whole exponent
+/// m and everything after it in double, kept as a single.
+Money OwedAfter(Money b, Money payment, Single rate, int m) {
+    const double growth = std::pow(static_cast<double>(Add(1.0f, rate)), static_cast<double>(m));
+    return Round(static_cast<double>(b) * growth -
+                 static_cast<double>(payment) * ((growth - 1.0) / static_cast<double>(rate)));
+}
+
 } // namespace
 
 std::optional<Money> FutureValueMethod(const PenaltyInputs& in) {
@@ -37,18 +73,11 @@
         return std::nullopt;
     const Money payment = RegularPayment(s.amount, s.rate, s.amortization, s.frequency);
 
-    // 1. The payments B takes at the scenario rate: n = ln(1 - is / (PMT / B)) / ln(1 / (1 + is)).
-    // Each logarithm is taken in double of its single argument and kept as a single. When B x is
-    // is not below the payment the loan never pays off and the logarithm has no value.
-    const Single left = Sub(1.0f, Div(is, Div(payment, b)));
-    const Single onePlusIs = Add(1.0f, is);
-    const Single right = Div(1.0f, onePlusIs);
-    if (!(left > 0.0f) || !(right > 0.0f) || !Finite(left) || !Finite(right))
+    // 1. The payments B takes at the scenario rate.
+    const std::optional<Single> count = PaymentsToRepay(b, payment, is);
+    if (!count)
         return std::nullopt;
-    const Single n = Div(Round(std::log(static_cast<double>(left))),
-                         Round(std::log(static_cast<double>(right))));
-    if (!Finite(n))
-        return std::nullopt;
+    const Single n = *count;
 
     // 2. The payment that repays B over n payments at the discharge rate.
     const Single onePlusId = Add(1.0f, id);
@@ -56,17 +85,11 @@
     if (!Finite(paymentD))
         return std::nullopt;
 
-    // 3. What is owed after the m payments of the term at the discharge rate: the two powers
-    // with the whole exponent m and everything after them in double, kept as a single.
-    const double md = static_cast<double>(m);
-    const double bd = static_cast<double>(b);
-    const double pd = static_cast<double>(paymentD);
-    const double idd = static_cast<double>(id);
-    const Money futureD = Round(bd * std::pow(static_cast<double>(onePlusId), md) -
-                                pd * ((std::pow(static_cast<double>(onePlusId), md) - 1.0) / idd));
+    // 3. What is owed after the m payments of the term at the discharge rate.
+    const Money futureD = OwedAfter(b, paymentD, id, m);
 
     // 4. Its value today at the scenario rate, with that of the m payments.
-    const double discount = std::pow(static_cast<double>(onePlusIs), -md);
+    const double discount = std::pow(static_cast<double>(Add(1.0f, is)), -static_cast<double>(m));
     const Single owedNow = Round(static_cast<double>(futureD) * discount);
     const Single q = Round(1.0 - discount);
     const Money presentValue = Add(owedNow, Mul(paymentD, Div(q, is)));
@@ -86,27 +109,22 @@
         return 0.0f;
     const auto [is, id] = RatesOf(in);
     const Single ms = static_cast<Single>(m);
-    return Sub(Mul(Mul(in.balance, is), ms), Mul(Mul(in.balance, id), ms));
+    return Sub(InterestOver(in.balance, is, ms), InterestOver(in.balance, id, ms));
 }
 
 Money ActualScenarioCalculation(const PenaltyInputs& in) {
     const int m = RemainingPayments(in);
     if (m <= 0)
         return 0.0f;
-    const Scenario& s = in.scenario;
-    const auto [is, id] = RatesOf(in);
-    const Money payment = RegularPayment(s.amount, s.rate, s.amortization, s.frequency);
-    const Money paymentD = RegularPayment(s.amount, in.dischargeRate, s.amortization, s.frequency);
-    const double b = static_cast<double>(in.balance);
-    const Money atScenario = RunPeriods(b, is, payment, m).interestTotal;
-    const Money atDischarge = RunPeriods(b, id, paymentD, m).interestTotal;
+    const Money atScenario = InterestOfPayments(in, in.scenario.rate, m);
+    const Money atDischarge = InterestOfPayments(in, in.dischargeRate, m);
     return Sub(atScenario, atDischarge);
 }
 
 Money ThreeMonthInterest(const PenaltyInputs& in) {
     // Three months of interest whatever the frequency: the monthly rate of the scenario's rate.
     const Single im = PeriodicRate(kMonthly, in.scenario.rate);
-    return Mul(Mul(in.balance, im), 3.0f);
+    return InterestOver(in.balance, im, 3.0f);
 }
 
 } // namespace hl::analysis
